The fuzz target for the game server's replies cuts up its input by hand inside the step loop. Newline bounds, byte casts and a repeated emptiness test sit among the actions each step performs, so it is hard to see which bytes a step consumes. Make the loop read as steps and their actions. Every input must still decode to the same steps and reply bodies.

The loop in LLVMFuzzerTestOneInput does two jobs at once: it cuts the input into lines and bytes, and it drives the wheel and the ranking window. The cutting needs two std::min calls, one to clamp the result of find when there is no newline, and one to keep end + 1 within the input. The first byte is then read and dropped in two statements. The ranking step repeats that read and drop for its second byte, and there it tests line.empty() twice, because a line holding only the step byte is legal. Anyone adding a step that takes a parameter byte would have to copy that pattern.

I want two small functions in the anonymous namespace, both working on a std::string_view reference. TakeLine returns the text up to the next newline and moves the input past that newline. TakeByte returns the first byte and moves past it, or returns 0 and moves nothing when the line is empty. Returning 0 suits the ranking step, because 0 is even and an even byte already selects tab 1. With that, the tab becomes a single expression passed to OpenRank, and the case no longer needs braces for a local variable. I prefer this to a parsed step structure with named fields, since only one step has a parameter byte and the rest of the line is passed on raw.

The decoding has to stay exact, because any saved fuzz input probably depends on it. For the input "3\n\n4", the present code takes "3", skips the empty line, then finds no newline, clamps end to 1 and removes one byte. TakeLine yields the same three lines: when find returns npos, substr takes all that remains and remove_prefix drops input.size() bytes. The check that skips empty lines stays in the loop, so TakeByte always has a byte to return when the step is chosen.

The step number needs care with signedness. The present code subtracts '0' from a char that may be signed and casts the difference to unsigned char. TakeByte returns an unsigned char, so I keep the outer cast around the subtraction. Where char is signed, byte 0xFF gives -1 - 48 = -49 today, which casts to 207, and 207 % 5 is 2. With the unsigned byte, 255 - 48 is 207 directly, so the step is again 2. For the line "13{}", the step is 1, the byte '3' is 51 and therefore odd, so tab 2 opens and the body is "{}", both before and after. The bare line "1" opens tab 1 with an empty body in both.

Nothing that the steps do to the windows changes, and neither does their order: OpenRank still runs before Deliver. The inputs worth replaying are a final line without a newline, consecutive newlines, a bare "1", and a first byte below '0' or above 127, since those are the places where the cutting could go wrong.

@@ -37,6 +37,23 @@
 using MorvikFramework::NetworkManager;
 
 namespace {
+
+// Takes the next line off the front of `input` and returns it without its newline; the
+// last line may end with the input instead.
+std::string_view TakeLine(std::string_view& input) {
+    const size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return line;
+}
+
+// Takes the first byte off `line` and returns it; 0 when the line is empty.
+unsigned char TakeByte(std::string_view& line) {
+    if (line.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(line.front());
+    line.remove_prefix(1);
+    return byte;
+}
 
 void Deliver(GameNetWorkManager& front, const std::string& kind, std::string_view body) {
     NetworkManager::messsageBuffer()->DecodeMsg(engine::Bytes(body.begin(), body.end()), kind);
@@ -93,24 +110,18 @@
 
     std::string_view input = fuzz::Text(data, size);
     while (!input.empty()) {
-        const size_t end = std::min(input.find('\n'), input.size());
-        std::string_view line = input.substr(0, end);
-        input.remove_prefix(std::min(end + 1, input.size()));
+        std::string_view line = TakeLine(input);
         if (line.empty()) continue;
-        const int step = static_cast<unsigned char>(line[0] - '0') % 5;
-        line.remove_prefix(1);
+        const int step = static_cast<unsigned char>(TakeByte(line) - '0') % 5;
         switch (step) {
             case 0:
                 wheel->OnTurnWheelHandle();
                 Deliver(*front, GameNet::GCData_Turntable_Trigger_v2::kKind, line);
                 break;
-            case 1: {
-                const int tab = !line.empty() && (static_cast<unsigned char>(line[0]) & 1) ? 2 : 1;
-                if (!line.empty()) line.remove_prefix(1);
-                rank->OpenRank(tab);
+            case 1:
+                rank->OpenRank((TakeByte(line) & 1) ? 2 : 1);
                 Deliver(*front, GameNet::GCData_Rank::kKind, line);
                 break;
-            }
             case 2:
                 Deliver(*front, "GCData_Unknown", line);
                 break;
